The soak in the end-to-end benchmark exists to show drift, but all it gives is a table with a row every 10 seconds. After a long soak someone has to read through many rows to judge whether memory, the queue depth, the request rate or the online count moved, and a soak shorter than 10 seconds prints no row at all.

After the soak, print a summary for each of those four columns: first, last, lowest and highest reading, and the trend per hour. Let `--soak-report <seconds>`, at least 1, set the distance between rows, with 10 remaining the default.

The header comment says the soak prints its rows "so drift shows", and today the rows are all there is. The tick callback returns early while `sofar.seconds - lastReport < 10`. After that it computes the rate since the last row, asks the server for its packer count, prints one row and forgets the values. Once `RunLoad` returns, one line of load totals is printed. Nothing compares an early row with a late one.

That leaves the real question of a soak to the reader. An hour at one row per 10 seconds is about 360 rows, and slow growth of resident memory looks like noise from one row to the next. The program has every number needed to answer the question at the moment it prints them, so it only has to keep them until the end.

The fixed 10 is a second, smaller gap. With `--soak 8` the elapsed time normally never reaches 10 before the load ends, so the table has a heading and no rows. A summary built on those rows would be empty too. For a very long soak the opposite holds, and someone may want a row a minute instead. Both cases need the interval to be a setting, so I add `soakReport` beside `soakRate` and read it from `--soak-report`.

For the summary I keep one `SoakSample` per printed row, holding the elapsed time and the four readings. The memory cost is negligible, because rows are at least one second apart and each sample is five doubles. I store all the readings as doubles so that one function can work on any column through a pointer to member, instead of four copies of the same arithmetic. The rows themselves keep their integer formats.

The simplest trend would be last minus first, divided by the time between them. I reject that as the only figure because it rests on two readings, and one unlucky reading at either end decides the result. A least-squares line uses every reading and is only a few lines of arithmetic. I still print first and last, since they are easy to check against the table, and lowest and highest, since a spike in the middle can leave the trend at zero.

Take three rows at 10, 20 and 30 seconds with a resident size of 50000, 50060 and 50120 kB. Today the output is those three rows and the totals line. With the summary, the mean time is 20 and the mean value is 50060, the products sum to 1200 and the squares to 200, which is a slope of 6 kB a second. The line reads first 50000, last 50120, lowest 50000, highest 50120, trend +21600.0 an hour, from 3 readings.

Now take a packer column of 0, 40 and 0 at the same times. First and last are both 0 and the slope is 0, so those figures alone would call the queue steady. The highest reading of 40 shows that it backed up once. This is why I want the extremes on the line as well as the trend.

Readings can be missing. `ResidentKb` gives -1 when the size cannot be read, and the numbers asked from the console are -1 when no answer comes. The table should keep showing -1, because it is honest about that row. In the summary a -1 would become the lowest value and bend the slope, so `DriftOf` skips readings below 0. If the middle resident reading of the first example were missing, the other two would still give +21600.0 an hour, with 2 readings reported. None of the four quantities can be negative when it is real, so the sign is a safe marker.

A line needs two points. With fewer than two readings in a column, `DriftOf` returns before it divides, and `PrintDrift` says how many readings there were and that 2 are needed, naming the option that changes the distance. For `--soak 8` without the option that is the normal outcome: four short lines after the totals. With `--soak 8 --soak-report 2` there are rows soon after 2, 4 and 6 seconds, and the trend can be computed. The divisor cannot be zero with two or more readings, because consecutive samples are at least one interval apart.

I require the interval to be at least 1, in the same return expression that checks the other settings. The tick runs only about every 100 milliseconds, and each row puts two questions to the server's console, so a tiny interval would make the soak measure its own reporting. Zero, a negative number or text that `atof` reads as 0 makes `ParseArgs` return false, as a bad `--soak-rate` does now. An interval longer than the soak must stay legal, since the default of 10 with a short soak is exactly that case and is accepted today.

One detail of the row needs care. `ResidentKb` and `Online` are currently called inside the argument list of `printf`, where C++ leaves their order open. I need the values in variables anyway, so I read packer first, then the online count, then the resident size. The online question is answered by the server's main thread after the frames queued ahead of it, so the memory reading follows the work that was waiting. The columns keep their order, widths and heading.

The summary goes after the totals line, so everything printed today keeps its wording and its order, and the new lines come last in the soak's output. With the default interval the table keeps its 10-second spacing. I print a trend and no verdict, because this program asserts nothing, and a limit for acceptable growth would depend on the machine and the length of the soak. The first rows may also include some warm-up, which the reader can weigh by looking at the table.

`DriftOf` uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The header comment has to change too, since it promises a row every 10 seconds and says nothing of a summary. The usage text gains the option, and I wrap its last line to keep it readable.

A check of this would pin down the arithmetic with the examples above: the steady climb, the spike with a zero trend, and the climb with a missing middle reading. It would also cover the edges: no readings and one reading both give the short line, `--soak-report 0` ends the program with status 2, and `--soak-report 1` is accepted. Since these functions sit inside the benchmark, a short run with `--soak 8 --soak-report 2` is the practical way to see the rows and the summary agree.

@@ -6,14 +6,17 @@
 //    through the same gate stand-in to an echo peer in place of the server;
 //  - resident memory per logged-in player over 1,000 logins, beside the size of one
 //    loaded player's binary Data;
-//  - with --soak <seconds>: a fixed load for that time, printing every 10 seconds the
-//    elapsed time, requests a second, the server's resident memory, its main queue's
-//    depth ("packer") and the online count ("ol"), so drift shows.
+//  - with --soak <seconds>: a fixed load for that time, printing every 10 seconds (or
+//    every --soak-report <seconds>) the elapsed time, requests a second, the server's
+//    resident memory, its main queue's depth ("packer") and the online count ("ol");
+//    then the first, last, lowest and highest reading of each of these and its trend
+//    an hour, so drift shows.
 // Counts and times are bounded; the figures depend on the machine, whose core count is
 // printed with them. Not a test: nothing is asserted.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,7 @@
     int mixWindow = 8;
     double soakSeconds = 0;  // 0: no soak
     double soakRate = 2000;  // requests a second of the soak
+    double soakReport = 10;  // seconds between two rows of the soak's table
     int soakBots = 100;
     // The run folder in the temporary folder even when /dev/shm is there: the stand-in's
     // SQLite commits then wait for the disk, and bound the logins.
@@ -67,6 +71,8 @@
             settings->soakSeconds = atof(argv[++i]);
         } else if (strcmp(argv[i], "--soak-rate") == 0 && hasValue) {
             settings->soakRate = atof(argv[++i]);
+        } else if (strcmp(argv[i], "--soak-report") == 0 && hasValue) {
+            settings->soakReport = atof(argv[++i]);
         } else if (strcmp(argv[i], "--mix-seconds") == 0 && hasValue) {
             settings->mixSeconds = atof(argv[++i]);
         } else if (strcmp(argv[i], "--mix-window") == 0 && hasValue) {
@@ -80,12 +86,14 @@
         } else {
             fprintf(stderr,
                     "usage: korvath_bench_e2e [--mix-seconds S] [--mix-window W] [--disk]\n"
-                    "       [--soak SECONDS [--soak-rate R]] [--program PATH] [--data DIR]\n");
+                    "       [--soak SECONDS [--soak-rate R] [--soak-report S]]\n"
+                    "       [--program PATH] [--data DIR]\n");
             return false;
         }
     }
-    return settings->soakSeconds >= 0 && settings->soakRate > 0 && settings->mixSeconds > 0 &&
-           settings->mixWindow >= 1;
+    // A row asks the server's console twice: more than one a second would be a load itself.
+    return settings->soakSeconds >= 0 && settings->soakRate > 0 && settings->soakReport >= 1 &&
+           settings->mixSeconds > 0 && settings->mixWindow >= 1;
 }
 
 // "12345.6/s (1000 answered in 0.81 s, 0 failed)".
@@ -206,6 +214,75 @@
         data, buffer.data(), static_cast<unsigned int>(buffer.size())));
 }
 
+// One row of the soak's table. A reading below 0 did not come.
+struct SoakSample {
+    double elapsed;
+    double rate;
+    double residentKb;
+    double packer;
+    double online;
+};
+
+// One column of the table over the whole soak, without the readings that did not come.
+struct Drift {
+    size_t readings = 0;
+    double first = 0;
+    double last = 0;
+    double lowest = 0;
+    double highest = 0;
+    double perHour = 0;  // slope of the least-squares line; 0 with fewer than 2 readings
+};
+
+Drift DriftOf(const std::vector<SoakSample>& samples, double SoakSample::*column) {
+    Drift drift;
+    double timeSum = 0;
+    double valueSum = 0;
+    for (const SoakSample& sample : samples) {
+        const double value = sample.*column;
+        if (value < 0)
+            continue;
+        if (drift.readings == 0)
+            drift.first = drift.lowest = drift.highest = value;
+        drift.last = value;
+        drift.lowest = std::min(drift.lowest, value);
+        drift.highest = std::max(drift.highest, value);
+        timeSum += sample.elapsed;
+        valueSum += value;
+        ++drift.readings;
+    }
+    if (drift.readings < 2)
+        return drift;
+    const double timeMean = timeSum / static_cast<double>(drift.readings);
+    const double valueMean = valueSum / static_cast<double>(drift.readings);
+    double products = 0;
+    double squares = 0;
+    for (const SoakSample& sample : samples) {
+        const double value = sample.*column;
+        if (value < 0)
+            continue;
+        const double offset = sample.elapsed - timeMean;
+        products += offset * (value - valueMean);
+        squares += offset * offset;
+    }
+    drift.perHour = 3600 * products / squares;
+    return drift;
+}
+
+void PrintDrift(const char* what, const std::vector<SoakSample>& samples,
+                double SoakSample::*column) {
+    const Drift drift = DriftOf(samples, column);
+    if (drift.readings < 2) {
+        printf("soak: drift of %s: readings %zu, 2 needed (--soak-report sets their distance)\n",
+               what, drift.readings);
+        return;
+    }
+    printf(
+        "soak: drift of %s: first %.0f, last %.0f, lowest %.0f, highest %.0f, "
+        "trend %+.1f an hour (%zu readings)\n",
+        what, drift.first, drift.last, drift.lowest, drift.highest, drift.perHour,
+        drift.readings);
+}
+
 void Soak(korvath_local::ServerStack& stack, LoadGate& gate, const Settings& settings,
           unsigned firstClient) {
     LoginPlan plan;
@@ -228,21 +305,31 @@
     load.seconds = settings.soakSeconds;
     double lastReport = 0;
     uint64_t lastAnswered = 0;
+    std::vector<SoakSample> samples;
     load.tick = [&](const LoadCounts& sofar) {
         stack.Drain();
-        if (sofar.seconds - lastReport < 10)
+        if (sofar.seconds - lastReport < settings.soakReport)
             return;
         const double rate =
             static_cast<double>(sofar.answered - lastAnswered) / (sofar.seconds - lastReport);
         lastReport = sofar.seconds;
         lastAnswered = sofar.answered;
         const long packer = AskNumber(stack, "packer", "当前未处理网络包数量");
-        printf("soak: %7.0fs %12.1f %12ld %8ld %8ld\n", sofar.seconds, rate, stack.ResidentKb(),
-               packer, Online(stack));
+        // The memory is read once the server has handled what was queued before "ol".
+        const long online = Online(stack);
+        const long resident = stack.ResidentKb();
+        printf("soak: %7.0fs %12.1f %12ld %8ld %8ld\n", sofar.seconds, rate, resident, packer,
+               online);
         fflush(stdout);
+        samples.push_back({sofar.seconds, rate, static_cast<double>(resident),
+                           static_cast<double>(packer), static_cast<double>(online)});
     };
     const LoadCounts counts = korvath_bots::RunLoad(gate, load);
     printf("soak: %s\n", korvath_bots::LoadLine(settings.soakBots, counts).c_str());
+    PrintDrift("requests/s", samples, &SoakSample::rate);
+    PrintDrift("resident kB", samples, &SoakSample::residentKb);
+    PrintDrift("packer", samples, &SoakSample::packer);
+    PrintDrift("ol", samples, &SoakSample::online);
 }
 
 }  // namespace
